The Norwegian texts that a foreign key composes are hard to read in the code. Some load errors are spliced together from fragments with plus signs, others fill numbered places through chained calls, and Describe mixes two ways of filling in its values. Nobody can see a whole sentence at a glance or search for it as the user reads it, and a slip in a space or colon is easy to miss. Please make each text readable as one sentence, filled in the same way throughout. The resulting texts, and when each error is raised, must stay exactly as they are.

The load composes its error texts in two different styles. A missing table gives a template with numbered places, filled by two chained arg calls. A missing field gives a chain of string fragments joined with plus, where a field name, the words " i tabell: " and a qualified table name alternate. raiseReadError then joins its own fragments onto that result in the same way.

The spliced style is the real awkwardness. To know what the user sees for an unknown field, I have to assemble "Fant ikke FromField: ", the piece, " i tabell: " and the qualified name in my head, and then continue inside raiseReadError with " under innlesing av fremmednøkkel: ". Each fragment carries its own leading or trailing space, so a lost space is hard to spot. A search for the sentence as it appears on screen finds nothing.

The cure is to write each text as one template with numbered places and to fill it with a single arg call. The table errors already use a template, so this extends a style that the code has instead of bringing in a new one. I put the load texts in small functions in an unnamed namespace, because the conditions in LoadFromDataset then read as conditions, and the wording sits together in one place.

The single arg call matters more than it first seems. Chained arg calls work on the result of the previous call, so a value that happens to contain a marker such as %2 can be filled by the next call. Joining with plus has no such risk, so a careless move from plus to chained arg would introduce a fault that the present code does not have. The overload that takes several strings replaces the places in one pass and never looks inside the values.

raiseReadError shows this best. Take a field name FELT%2 that the from-table lacks, in a key named BOK_FK with id 42. The problem text then contains FELT%2. With chained calls, the key name would also replace the %2 inside the field name and give FELTBOK_FK. With problem, name_ and the id passed in one call, the field name comes out as FELT%2, just as it does with plus today.

An ordinary input should come out the same under both forms. With the same key and a field list of A#B#C, there are three pieces, so the odd count is refused with the last piece. The present lines give "Fant ikke ToField for FromField: C under innlesing av fremmednøkkel: BOK_FK med ID:42". The new template gives the same characters, including the missing space after "ID:". That missing space looks like an oversight, but changing it would change a text, so I leave it alone.

The table errors need their integer id as a string before it can go into the same call as the key name. QString::number gives plain decimal digits, and so does arg with an int for a place written as %1 without the locale flag. A from-table id of 7 in BOK_FK therefore still gives "Klarte ikke finne fra-tabell med ID: 7 under innlesing av fremmednøkkel: BOK_FK". The present chain is safe here, since the name goes in last, but I still want one way of filling in values.

I considered one function per kind of failure, with the side passed in as a word, since the from and to sentences differ by so little. That saves a few lines, but it brings back a sentence made of parts, and a search for "til-tabell med ID" would then miss the template. The goal is that each sentence can be read and found as a whole, so I accept two pairs of near-identical functions.

I also considered sending the table errors through raiseReadError, since the tail about the foreign key is nearly the same. That would append the id of the key, which the table errors do not contain today. It would change what the user reads, so the two table texts stay complete messages and are thrown directly. The three field texts are the first part of a message, and a comment should say so, because raiseReadError completes them.

The order of work in the load has to stay. fromTable_ and toTable_ are assigned before they are tested, so a failed lookup leaves a null pointer in the key. A helper that looked the table up and raised by itself would skip that assignment, and on a second load the old table would remain. I therefore keep the assignment and the test where they are and replace only the text that is thrown.

In the pair loop, pieces.strings(i) and pieces.strings(i + 1) each occur twice, once for the lookup and once in the error text. Giving them the names fromName and toName makes clear which side goes into which text. References are enough, because pieces is not modified while the loop runs. The pair is still added before the two field checks, so a key whose load raises on a field still ends with the incomplete pair, and GetQualifiedName is still called only when a field is missing.

Describe is close to the wanted form already. It fills the id through one arg call and the remaining five values through another, and its comment explains why those five go together. I pass all six in one call and adjust the comment to match. The two tests for a missing table become a small function that returns the name or an empty string, and with one value per line the arguments can be checked against %1 to %6.

No caller should notice anything. The path expression code prints Describe to a debug window, and a metadata build test compares its result with an expected text, so its exact characters matter, including the comma after the display name. All signatures stay as they are, and the new functions are local to this source file. The comment at the top of the file gains a sentence on the single call, so that the next text is written the same way.

A test should pin down the complete message for each of the five failures: unknown from-table, unknown to-table, odd field list, unknown from-field and unknown to-field. One more case should use a field name with a percent sign and a digit, such as FELT%2, and expect it back unchanged, since only that case would catch a later return to chained calls. For Describe, a key that is not loaded should give the two table names as empty and "Nei" for BrukInvers.

@@ -4,7 +4,8 @@
  * tables must therefore be known to the metadata, with their fields added, before LoadFromDataset
  * runs. The rest is list keeping: the counted lists assert their indexes and refuse a null entry,
  * and the key passes its pair calls on to its own list. A load that raises leaves the key partly
- * filled, with whatever was read up to then.
+ * filled, with whatever was read up to then. The Norwegian texts are written as whole templates, each
+ * filled through a single arg call, so that a name from the metadata is never taken for a placeholder.
  */
 #include "schema/ZYL_MetaDataForeignKey.h"
 
@@ -17,6 +18,48 @@
 
 namespace col = metadatacolumns;
 
+namespace {
+
+// The texts of a load that fails. The two about tables are complete messages. The three about
+// fields are the first part of one: raiseReadError adds the name and id of the key.
+QString missingFromTableText(int tableId, const QString& keyName)
+{
+    return QStringLiteral("Klarte ikke finne fra-tabell med ID: %1 under innlesing av fremmednøkkel: %2")
+        .arg(QString::number(tableId), keyName);
+}
+
+QString missingToTableText(int tableId, const QString& keyName)
+{
+    return QStringLiteral("Klarte ikke finne til-tabell med ID: %1 under innlesing av fremmednøkkel: %2")
+        .arg(QString::number(tableId), keyName);
+}
+
+// For a from-field name that ends the list with no to-field name after it.
+QString missingToNameText(const QString& fromName)
+{
+    return QStringLiteral("Fant ikke ToField for FromField: %1").arg(fromName);
+}
+
+QString missingFromFieldText(const QString& fromName, const TZylMetaData_Table* fromTable)
+{
+    return QStringLiteral("Fant ikke FromField: %1 i tabell: %2")
+        .arg(fromName, fromTable->GetQualifiedName());
+}
+
+QString missingToFieldText(const QString& toName, const TZylMetaData_Table* toTable)
+{
+    return QStringLiteral("Fant ikke ToField: %1 i tabell: %2")
+        .arg(toName, toTable->GetQualifiedName());
+}
+
+// Empty for a table that no load has found.
+QString tableNameOrEmpty(const TZylMetaData_Table* table)
+{
+    return table ? table->Name() : QString();
+}
+
+} // namespace
+
 bool TZylMetaData_FieldPair::queryInterface(const zyl::Guid& iid, void** out)
 {
     return zyl::answerInterfaces<IZylMetaData_FieldPair>(this, iid, out) || InterfacedObject::queryInterface(iid, out);
@@ -97,8 +140,8 @@
 // Takes the name and id from the members, so both must be set before a caller raises through it.
 void TZylMetaData_ForeignKey::raiseReadError(const QString& problem) const
 {
-    throw Exception(problem + QStringLiteral(" under innlesing av fremmednøkkel: ") + name_
-                    + QStringLiteral(" med ID:") + QString::number(keyId_));
+    throw Exception(QStringLiteral("%1 under innlesing av fremmednøkkel: %2 med ID:%3")
+                        .arg(problem, name_, QString::number(keyId_)));
 }
 
 void TZylMetaData_ForeignKey::LoadFromDataset(platform::DataSet* dataset)
@@ -117,14 +160,10 @@
 
     fromTable_ = metaData_->FindTableByID(fromTableId);
     if (!fromTable_)
-        throw Exception(QStringLiteral("Klarte ikke finne fra-tabell med ID: %1 under innlesing av fremmednøkkel: %2")
-                            .arg(fromTableId)
-                            .arg(name_));
+        throw Exception(missingFromTableText(fromTableId, name_));
     toTable_ = metaData_->FindTableByID(toTableId);
     if (!toTable_)
-        throw Exception(QStringLiteral("Klarte ikke finne til-tabell med ID: %1 under innlesing av fremmednøkkel: %2")
-                            .arg(toTableId)
-                            .arg(name_));
+        throw Exception(missingToTableText(toTableId, name_));
     // Has to come after the to-table lookup, whose table supplies the fallback name.
     if (displayName_.isEmpty())
         displayName_ = toTable_->DisplayName();
@@ -135,29 +174,32 @@
     SplitIntoStrings(pieces, fieldNames, TCharSet('#'));
     // The last from-field of an odd list has no to-field: refused before any lookup.
     if (pieces.count() % 2 != 0)
-        raiseReadError(QStringLiteral("Fant ikke ToField for FromField: ") + pieces.strings(pieces.count() - 1));
+        raiseReadError(missingToNameText(pieces.strings(pieces.count() - 1)));
     // The count is even here, so i + 1 stays inside the list.
     for (int i = 0; i < pieces.count(); i += 2) {
-        TZylMetaData_Field* fromField = fromTable_->FindFieldByName(pieces.strings(i));
-        TZylMetaData_Field* toField = toTable_->FindFieldByName(pieces.strings(i + 1));
+        const QString& fromName = pieces.strings(i);
+        const QString& toName = pieces.strings(i + 1);
+        TZylMetaData_Field* fromField = fromTable_->FindFieldByName(fromName);
+        TZylMetaData_Field* toField = toTable_->FindFieldByName(toName);
         // Added before the two checks below, so after a raise the list can end with a pair that
         // has a null field.
         AddFieldPair(fromField, toField, nullptr);
         if (!fromField)
-            raiseReadError(QStringLiteral("Fant ikke FromField: ") + pieces.strings(i) + QStringLiteral(" i tabell: ")
-                           + fromTable_->GetQualifiedName());
+            raiseReadError(missingFromFieldText(fromName, fromTable_));
         if (!toField)
-            raiseReadError(QStringLiteral("Fant ikke ToField: ") + pieces.strings(i + 1) + QStringLiteral(" i tabell: ")
-                           + toTable_->GetQualifiedName());
+            raiseReadError(missingToFieldText(toName, toTable_));
     }
 }
 
-// Works on a key that is not loaded too, with empty table names. The five texts go in through one
+// Works on a key that is not loaded too, with empty table names. All six values go in through one
 // arg call, so a name containing something like %3 is not taken for a placeholder.
 QString TZylMetaData_ForeignKey::Describe() const
 {
     return QStringLiteral("ID: %1 Navn: %2 DisplayNavn: %3, FraTabell: %4 TilTabell: %5 BrukInvers: %6")
-        .arg(keyId_)
-        .arg(name_, displayName_, fromTable_ ? fromTable_->Name() : QString(), toTable_ ? toTable_->Name() : QString(),
+        .arg(QString::number(keyId_),
+             name_,
+             displayName_,
+             tableNameOrEmpty(fromTable_),
+             tableNameOrEmpty(toTable_),
              useInverse_ ? QStringLiteral("Ja") : QStringLiteral("Nei"));
 }
